The standard-controls dialog test is one long case. When an ASSERT stops it, the checks after that point never run, and the dialog and its resource module stay behind for whatever test runs next. Please break it into separately named cases in the `DialogControls` suite that start from the same prepared dialog and always clean up after themselves. Keep every present check and the single `dialog_controls.png` picture. Also cover two gaps: unselected list rows must not take the highlight colour, and the selected row must stay shown when focus goes back to the edit.

The present test, `EachControlDrawsItsBackgroundAndSelectionColours`, does everything in one body. It registers the module, creates the dialog, focuses the edit, and then checks the background, the edit, the list row, the tree, the combo box and finally the move of the focus to the list. Only after the last of these checks does it call `DestroyWindow(dlg)` and `unregisterModule(module)`.

That order is the real weakness. The body contains several fatal assertions after the dialog exists, among them `ASSERT_NE(root, nullptr)`, `ASSERT_GT(area(between), 0)` and the `ASSERT_TRUE` around `LVM_GETITEMRECT`. A fatal assertion returns from the test body at once, so the clean-up at the end is never reached. The dialog is a visible pop-up, and if the tests share a process it stays on the screen for the next test, while the module at 0x7A0000 keeps its resource table.

Take a concrete case: the strip between the edit and the combo box comes out empty, so `area(between)` is 0. Today `ASSERT_GT(area(between), 0)` fails and the body returns. Nothing is learned about the edit, the list, the tree or the combo box, and neither `DestroyWindow` nor `unregisterModule` runs. With separate cases, the background case fails alone, the other cases still report their own results, and the dialog is destroyed after each of them.

GoogleTest already has the right tool for this, which is a fixture. `TearDown` is called after a fatal failure in the test body, and it is also called after a fatal failure in `SetUp`. The preparation can therefore keep its ASSERT style, and the clean-up no longer depends on how far the test got.

Because `TearDown` may follow a half-finished `SetUp`, it has to know what was actually done. The window handles start as null, so a null `dlg` means that there is nothing to destroy. For the module I keep a `registered` flag that holds the result of `registerModule`. Without the flag, a failed registration would be followed by a second, misleading failure from `unregisterModule`, which returns false when the instance has no resources.

I considered a smaller alternative, a local guard object whose destructor destroys the dialog and drops the module. It would cure the leak, but the cases would still be chained together: one fatal failure would still hide all later checks, and one test name would still stand for six different claims. Calling a shared set-up function from plain `TEST` bodies is no better, because a fatal assertion inside a called function only returns from that function, so each caller would have to test for it.

I make the fixture a struct with plain member names, `dlg`, `edit`, `combo`, `list` and `tree`. The checks can then go on using the names that they use now, and the preparation only has to assign these members where it declared locals before. I also define the members outside the struct, which keeps the body of `SetUp` at its present indentation. The suite keeps the name `DialogControls`, so a filter on the suite still works, although the one old case name goes away. GoogleTest requires a single fixture class per suite in a binary, so it still has to be checked that no other file of the same test binary uses this suite name; probably none does.

Two operations are needed in more than one place. The first is giving the edit the focus, selecting its whole text and pumping, which the preparation needs and which a case about focus coming back needs again. The second is reading the screen rectangle of a list row, which now has to work for any row. Both become fixture members, `focusEdit` and `rowRect`.

In `rowRect` the check on `LVM_GETITEMRECT` has to become an EXPECT, because a function that returns a `RECT` cannot use a fatal assertion. The check is not weaker for that, since a false answer still fails the test. If the rectangle is left at zeros, its area is 0 and the pixel count is 0 too, so the comparison `0 > 0` in the selected-row check fails as well.

The screenshot needs some care. If it were written in `SetUp`, every case would write the same `dialog_controls.png`, and cases run in parallel as separate processes could write it at the same moment. I leave it in the background case, which looks at the untouched starting state, so the picture is still taken with the edit focused and its text selected. The comment at the top of the file should say which case writes it, because a filtered run without that case produces no picture.

The first gap in coverage is the rest of the list. Today only row 1 is measured after the list takes the focus. Suppose that a row is 140 by 16 pixels, which is 2240 pixels, and that a drawing mistake fills all three rows with the highlight colour. Row 1 then has far more than 746 highlight pixels, so the present check passes. A check that rows 0 and 2 hold no highlight pixel gets a count of up to 2240 where it wants 0, and it fails as it should.

That zero is a fair expectation. Only item 1 is ever given `LVIS_SELECTED`, and the edit already has to show exactly 0 highlight pixels once it is unfocused, although it still displays text. Ordinary text on a plain background should therefore not produce that exact colour in the rows either. I also want the area of each of the two rows to be above 0, because a count of 0 over an empty rectangle would prove nothing.

The second gap is the way back. At the start the list has never had the focus, so the present check for an unfocused selection does not show that the list repaints its row properly after losing the focus. The new case focuses the list, pumps, and then calls `focusEdit`. It expects the edit's highlight to be above a twentieth of its area again and the row to be filled by more than a third with either `COLOR_BTNFACE` or `COLOR_HIGHLIGHT`. I accept the same two colours as the existing check does, because the test does not fix which of them an unfocused row uses. `focusEdit` also selects the text again, so this case makes no claim about whether the edit remembers its selection by itself.

All existing thresholds and colours stay as they are: the full area for the background, a twentieth for the edit, a third for the row and for the combo box, above 0 for the tree, and exactly 0 for the edit once the list has the focus. The price is that the dialog is now created once per case. `InitCommonControlsEx` is also called each time, which is harmless because registering the control classes again succeeds without doing anything. In return, the name of a failing case says which control or which focus change went wrong.

@@ -1,6 +1,7 @@
-// One dialog made from a template with each standard control, drawn on the screen and checked on the pixels
-// that must hold whatever the font: the dialog's background, the selection colours of the focused edit, the
-// list view and the tree view, and the combo box's white box. Set TESS_SCREENSHOT_DIR to keep the picture.
+// A dialog made from a template with each standard control, drawn on the screen and checked on the pixels
+// that must hold whatever the font: the dialog's background, the selection colours of the edit, the list view
+// and the tree view as the focus moves, and the combo box's white box. Every test makes the dialog afresh.
+// Set TESS_SCREENSHOT_DIR to keep the picture, which the background test writes.
 #include "os/automation/png_file.h"
 #include "os/backend/screen.h"
 #include "os/comctl/combobox.h"
@@ -87,19 +88,40 @@
     return w > 0 && h > 0 ? static_cast<int>(w * h) : 0;
 }
 
-TEST(DialogControls, EachControlDrawsItsBackgroundAndSelectionColours) {
+// The dialog on the screen with its controls filled, a selection in the edit, the list (row 1 of 0 to 2) and
+// the tree, and the focus in the edit. TearDown also runs after a SetUp that failed half-way, so it undoes
+// only what was done.
+struct DialogControls : ::testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    // Gives the edit the focus with its whole text selected, and lets everything paint.
+    void focusEdit();
+    // The screen rectangle of a list row.
+    RECT rowRect(int index) const;
+
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7A0000));
+    bool registered = false;
+    HWND dlg = nullptr;
+    HWND edit = nullptr;
+    HWND combo = nullptr;
+    HWND list = nullptr;
+    HWND tree = nullptr;
+};
+
+void DialogControls::SetUp() {
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ASSERT_TRUE(InitCommonControlsEx(&init));
-    HINSTANCE module = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(0x7A0000));
     const port::res::ResourceTable table = dialogTable();
-    ASSERT_TRUE(port::res::registerModule(module, table));
-
-    HWND dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(kDialog), nullptr, dialogProc, 0);
+    registered = port::res::registerModule(module, table);
+    ASSERT_TRUE(registered);
+
+    dlg = CreateDialogParamW(module, MAKEINTRESOURCEW(kDialog), nullptr, dialogProc, 0);
     ASSERT_NE(dlg, nullptr);
-    HWND edit = GetDlgItem(dlg, kEdit);
-    HWND combo = GetDlgItem(dlg, kCombo);
-    HWND list = GetDlgItem(dlg, kList);
-    HWND tree = GetDlgItem(dlg, kTree);
+    edit = GetDlgItem(dlg, kEdit);
+    combo = GetDlgItem(dlg, kCombo);
+    list = GetDlgItem(dlg, kList);
+    tree = GetDlgItem(dlg, kTree);
     ASSERT_TRUE(edit && combo && list && tree && GetDlgItem(dlg, kStatic));
 
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"CM_WiFiEntries"));
@@ -128,10 +150,34 @@
     ASSERT_NE(root, nullptr);
     SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
 
-    // The focused edit shows its whole text selected.
+    focusEdit();
+}
+
+void DialogControls::TearDown() {
+    if (dlg) {
+        DestroyWindow(dlg);
+        tess::test::pump();
+    }
+    if (registered) {
+        EXPECT_TRUE(port::res::unregisterModule(module));
+    }
+}
+
+void DialogControls::focusEdit() {
     SetFocus(edit);
     SendMessageW(edit, EM_SETSEL, 0, -1);
     tess::test::pump();
+}
+
+RECT DialogControls::rowRect(int index) const {
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&row)));
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+    return row;
+}
+
+TEST_F(DialogControls, BackgroundShowsBetweenTheControls) {
 
     if (const char* dir = std::getenv("TESS_SCREENSHOT_DIR")) {
         EXPECT_TRUE(port::automation::writeScreenshot(std::string(dir) + "/dialog_controls.png"));
@@ -143,34 +189,61 @@
     between.bottom = rectOf(combo).top - 1;
     ASSERT_GT(area(between), 0);
     EXPECT_EQ(countColour(between, GetSysColor(COLOR_STATIC)), area(between));
-
-    // The selection colours: the focused edit's selected text and the selected list row in the highlight
-    // colour, the unfocused list and tree keeping their selection shown (LVS_SHOWSELALWAYS,
-    // TVS_SHOWSELALWAYS).
+}
+
+TEST_F(DialogControls, FocusedEditHighlightsItsSelectedText) {
     EXPECT_GT(countColour(rectOf(edit), GetSysColor(COLOR_HIGHLIGHT)), area(rectOf(edit)) / 20);
-    RECT row{};
-    row.left = LVIR_BOUNDS;
-    ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
+}
+
+// LVS_SHOWSELALWAYS: the selected row stands out without the focus, in either selection colour.
+TEST_F(DialogControls, UnfocusedListShowsItsSelectedRow) {
+    const RECT row = rowRect(1);
     const int rowSelected =
         countColour(row, GetSysColor(COLOR_BTNFACE)) + countColour(row, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_GT(rowSelected, area(row) / 3);
+}
+
+// TVS_SHOWSELALWAYS: the same for the tree's selected item.
+TEST_F(DialogControls, UnfocusedTreeShowsItsSelectedItem) {
     EXPECT_GT(countColour(rectOf(tree), GetSysColor(COLOR_BTNFACE)) +
                   countColour(rectOf(tree), GetSysColor(COLOR_HIGHLIGHT)),
               0);
-    // The combo box is a white box with a border.
+}
+
+TEST_F(DialogControls, ComboBoxIsAWhiteBoxWithABorder) {
     EXPECT_GT(countColour(rectOf(combo), GetSysColor(COLOR_WINDOW)), area(rectOf(combo)) / 3);
-
-    // Focus moves the selection colour: once the list has the focus its row is in the highlight colour and
-    // the edit's text is no longer highlighted.
+}
+
+// Focus moves the selection colour: once the list has the focus its row is in the highlight colour and the
+// edit's text is no longer highlighted.
+TEST_F(DialogControls, FocusMovesTheHighlightToTheList) {
+    const RECT row = rowRect(1);
     SetFocus(list);
     tess::test::pump();
     EXPECT_GT(countColour(row, GetSysColor(COLOR_HIGHLIGHT)), area(row) / 3);
     EXPECT_EQ(countColour(rectOf(edit), GetSysColor(COLOR_HIGHLIGHT)), 0);
-
-    DestroyWindow(dlg);
-    tess::test::pump();
-    EXPECT_TRUE(port::res::unregisterModule(module));
+}
+
+// The rows above and below the selected one stay free of the highlight colour.
+TEST_F(DialogControls, FocusedListLeavesTheOtherRowsPlain) {
+    SetFocus(list);
+    tess::test::pump();
+    for (int i : {0, 2}) {
+        const RECT other = rowRect(i);
+        EXPECT_GT(area(other), 0) << "row " << i;
+        EXPECT_EQ(countColour(other, GetSysColor(COLOR_HIGHLIGHT)), 0) << "row " << i;
+    }
+}
+
+// A list that had the focus and lost it still shows its selected row, and the edit is highlighted again.
+TEST_F(DialogControls, FocusBackInTheEditKeepsTheListSelectionShown) {
+    SetFocus(list);
+    tess::test::pump();
+    focusEdit();
+    EXPECT_GT(countColour(rectOf(edit), GetSysColor(COLOR_HIGHLIGHT)), area(rectOf(edit)) / 20);
+    const RECT row = rowRect(1);
+    EXPECT_GT(countColour(row, GetSysColor(COLOR_BTNFACE)) + countColour(row, GetSysColor(COLOR_HIGHLIGHT)),
+              area(row) / 3);
 }
 
 } // namespace
